The reply fuzzer covers only a small part of a login with an OAuth2 token. It takes the AUTH and SASL parameters a server announces and throws them away, so choosing a mechanism from them is never run. A challenge reaches the status reader with its POP3 "+" or SMTP 334 still in front, so a real error challenge is not read as one. No POP3 reply is taken as the answer to an AUTH command either. Please have the fuzzer follow these login steps from the server's lines and trap on wrong results, keeping the present status checks.

The harness already touches the token login at three points, but each stops short. For a finished SMTP reply it asks `ServerCapabilities::FromEhlo(r)` for the parameters of AUTH and drops the list. At the end it does the same with SASL on the capability list built from all lines. In between it hands each line to `OAuthSasl::ErrorStatus`, once as it came and once after `toBase64()`, and traps when the status is empty, longer than `MaxStatus` or not printable ASCII.

The comment above that loop calls the raw line the challenge as sent, and that is where the main gap lies. On the wire a POP3 challenge is "+", a blank and the base64 text, and an SMTP challenge has 334 in front of it. `ErrorStatus` is documented to take the base64 text alone. Both "+" and the digits belong to the base64 alphabet, so even a decoder that skips foreign characters would take them as data and shift everything behind them. Only a line that holds bare base64, or bare JSON through the second form, gives the function something meaningful.

Take the line "+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=", whose base64 is the JSON object with the status invalid_token. Under the present lines the first form starts with "+". If the decoder skips the blank, the first decoded byte is 0xF9 instead of an opening brace. The second form decodes back to the text of the line itself, which is no JSON either. Both calls therefore probably return "-", and the traps pass without having looked at a real status. With the new lines the same input is recognised by `Challenge()`, `Field(2)` yields just the base64, and `ErrorStatus` should return invalid_token, which then goes through the same three conditions.

I move those conditions into a helper, `checkStatus`, because four calls now need them: the two existing forms, the POP3 challenge and the SMTP one. The conditions stay exactly as they are, and both existing forms are still passed for every line. Dropping the raw line in favour of the stripped one would be tempting, but a line of bare base64 is still a useful input, and existing inputs should keep reaching what they reach today. Only the comment has to change, since the raw line is the challenge only when nothing stands in front of it.

For POP3 I use a second `Pop3ReplyReader`, `login`, instead of putting AUTH into the rotation that `refill` keeps. That rotation serves pipelining and alternates TOP and LIST. Mixing AUTH into it would change which command each line answers for all inputs, and a SASL exchange is sequential anyway: the response goes out only after the challenge has come in. With its own reader, each line answers either an AUTH or the last SASL response, independently of whether `replies` happens to be inside the data lines of a TOP.

The reader's contract gives a firm check here. Only a positive reply to a multi-line command stays open, and neither AUTH nor a SASL response is documented as one. After `TakeStatus` nothing may therefore be outstanding and no data may be due, whatever the line says. When the line is a challenge, the helper sends `ErrorAnswer` for OAUTHBEARER, so the next line is read as the reply to that response. A server that sends one challenge after another simply keeps the exchange going, and the check holds at each step. I leave out a check that a challenge is neither accepted nor refused, because it would depend on how the two methods treat blanks such as a tab, and I would have to confirm that first.

For the mechanisms I compare `Choose` with `Begin`. The two must agree: when `Choose` gives `None`, `Begin` has to throw `NoTokenMechanism`, and otherwise it has to return the same mechanism, its `Name`, and base64 that decodes to `Response` for the same user and token. I decode the response instead of encoding the expected one, so the check does not depend on how the base64 is written. The fixed user name contains a comma and an equals sign, since the OAUTHBEARER form escapes both.

A line "SASL PLAIN XOAUTH2" shows the difference. Today `Parameters("SASL")` gives PLAIN and XOAUTH2 and the result is discarded. With the new lines `Choose` returns `XOAuth2`, and `Begin` must name XOAUTH2 and produce the matching response. For "SASL PLAIN" or no SASL line at all, `Begin` must throw, and that exception is the expected outcome.

That exception needs care in the SMTP part, because the call sits inside a `try` whose handler catches `ENetError` and empties `smtp`. If the helper let anything through, a wrong kind of failure would be swallowed there. The helper therefore catches `ENetError` itself and traps unless the kind is `NoTokenMechanism` and `Choose` agreed that there was no mechanism. The cost is one more exception for most SMTP replies, which seems acceptable next to the exceptions this loop already handles.

The SMTP challenge is taken only when the code is 334, and then from `r.Text(0)`, which is the line without its code, separator and line end. A reply with that code has at least its first line, so the index is valid. Useful seeds would be the POP3 challenge line above, the same text behind 334, and one capability line for each of the two token mechanisms. The opening comment also has to name the wider subject, because it speaks only of the status of an error challenge.

@@ -1,7 +1,8 @@
 // Reply lines as a server may send them: the line reader, POP3 status lines,
 // their fields and summary lines, the POP3 reply reader with several
 // commands in flight, SMTP replies and reply numbers, capability lists and
-// SMTP address extraction, and the status of an OAuth2 error challenge.
+// SMTP address extraction, and the login with an OAuth2 token: the mechanism
+// chosen from those offered, the challenges and the status they hold.
 #include "net/LineReader.h"
 #include "net/LineSocket.h"
 #include "net/OAuthSasl.h"
@@ -12,6 +13,51 @@
 #include "net/SmtpReply.h"
 
 namespace {
+
+// The status of an error challenge is short printable ASCII, whatever came.
+void checkStatus(const QByteArray &challenge)
+{
+    const QString status = OAuthSasl::ErrorStatus(challenge);
+    if (status.isEmpty() || status.size() > OAuthSasl::MaxStatus)
+        __builtin_trap();
+    for (const QChar c : status)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            __builtin_trap();
+}
+
+// Takes the line as the reply to AUTH, or to the response sent last; each
+// has a status line alone. A challenge is answered as an error challenge.
+void takeLoginReply(Pop3ReplyReader &login, const QByteArray &line)
+{
+    const OAuthSasl::Mechanism mechanism = OAuthSasl::Mechanism::OAuthBearer;
+    if (login.Outstanding() == 0)
+        login.Sent(Pop3Command::AUTH(OAuthSasl::Name(mechanism)));
+    const Pop3Reply reply = login.TakeStatus(line);
+    if (login.InData() || login.Outstanding() != 0)
+        __builtin_trap();
+    if (reply.Challenge()) {
+        checkStatus(reply.Field(2));
+        login.Sent(Pop3Command::SaslResponse(OAuthSasl::ErrorAnswer(mechanism)));
+    }
+}
+
+// Begin goes by the mechanism that Choose finds, and throws without one.
+void checkTokenLogin(const QList<QByteArray> &offered)
+{
+    const QByteArray user("user,name=x");
+    const QByteArray token("token");
+    const OAuthSasl::Mechanism chosen = OAuthSasl::Choose(offered);
+    try {
+        const OAuthSasl::Start start = OAuthSasl::Begin(offered, user, token);
+        if (chosen == OAuthSasl::Mechanism::None || start.mechanism != chosen
+            || start.name != OAuthSasl::Name(chosen)
+            || QByteArray::fromBase64(start.response) != OAuthSasl::Response(chosen, user, token))
+            __builtin_trap();
+    } catch (const ENetError &e) {
+        if (chosen != OAuthSasl::Mechanism::None || e.kind() != NetError::NoTokenMechanism)
+            __builtin_trap();
+    }
+}
 
 // Keeps three commands in flight, of both reply shapes, as a pipelining
 // client would.
@@ -35,6 +81,7 @@
     TSummary summary;
     Pop3ReplyReader replies;
     int sent = 0;
+    Pop3ReplyReader login;
     SmtpReplyReader smtp;
     QList<QByteArray> lines;
     QByteArray line;
@@ -62,6 +109,7 @@
             replies.TakeData(line);
         else
             replies.TakeStatus(line);
+        takeLoginReply(login, line);
         try {
             TLineSocket::ParseReplyNumber(line);
         } catch (const ENetError &) {
@@ -71,26 +119,22 @@
                 const SmtpReply r = smtp.TakeReply();
                 for (qsizetype i = 0; i < r.Lines().size(); ++i)
                     r.Text(i);
-                ServerCapabilities::FromEhlo(r).Parameters("AUTH");
+                checkTokenLogin(ServerCapabilities::FromEhlo(r).Parameters("AUTH"));
+                if (r.Code() == 334)
+                    checkStatus(r.Text(0));
             }
         } catch (const ENetError &) {
             smtp.TakeReply();
         }
         TSmtpClient::ExtractAddress(line);
-        // The challenge as sent (base64) and a line of raw bytes as its JSON.
-        for (const QByteArray &challenge : {line, line.toBase64()}) {
-            const QString status = OAuthSasl::ErrorStatus(challenge);
-            if (status.isEmpty() || status.size() > OAuthSasl::MaxStatus)
-                __builtin_trap();
-            for (const QChar c : status)
-                if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-                    __builtin_trap();
-        }
+        // The whole line as base64 and a line of raw bytes as its JSON.
+        checkStatus(line);
+        checkStatus(line.toBase64());
         if (Pop3Fields::TakeSummaryLine(summary, line))
             summary = TSummary();
     }
     const ServerCapabilities caps(lines);
     caps.Has("PIPELINING");
-    caps.Parameters("SASL");
+    checkTokenLogin(caps.Parameters("SASL"));
     return 0;
 }
